The folder-watching code for Windows is harder to follow than it needs to be. The question of which change notifications leave a file under its name is answered by two differently written conditions, which could drift apart. `WatchFolder` spells out the same failure steps twice. The decoding of the notification buffer sits deep inside the loop in `Take` that handles the overlapped read.

Please simplify this so that each of these rules is stated in one place and the read loop is easy to follow. Behaviour must stay as it is: callers should notice no difference in results, events or their order.

Both users of the directory watch have to decide whether a `FILE_ACTION_*` code means that a file now stands under the reported name. `TEventWait::DrainFolder` asks it positively: it returns early unless the action is `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` or `FILE_ACTION_RENAMED_NEW_NAME`. `TFolderLog::Take` asks it negatively about the previous action: not 0, not `FILE_ACTION_REMOVED` and not `FILE_ACTION_RENAMED_OLD_NAME`. For the five ordinary action codes and 0, these two conditions describe the same set. A reader has to work that out, and a later change to one of them could easily miss the other.

I give the rule a single home in a small predicate, `FileThereAfter`, in the anonymous namespace ahead of `TDirectoryWatch`, where both callbacks can reach it. I write it in the positive form, because the three accepted actions are exactly what the predicate is about. The value 0, which the log's map yields for a name it has not met, then falls out as false without a test of its own. Since that is less obvious than the explicit `before != 0`, I leave a short comment at the lookup.

Two sequences show that the log still behaves the same. If a file is created and then changed, the second event has `before` equal to `FILE_ACTION_ADDED`. The present condition finds it non-zero and neither of the two excluded codes, so the callback returns, and with the predicate it returns as well. If the first event for a name is `FILE_ACTION_MODIFIED`, `before` is 0. The present condition fails on `before != 0`, the predicate gives false for 0, and both versions go on to the `switch`.

The removal cases agree too. A `FILE_ACTION_MODIFIED` after `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME` is not swallowed today, and the predicate is false for both codes. The two forms would differ only for an action code outside the usual five, such as those for alternate data streams. Those probably never arrive here, because `ReadDirectoryChangesW` reports them only when stream changes are asked for. I accept that theoretical difference. The log also still stores the new action before it decides anything, because `std::exchange` now works directly on the map entry instead of through a separate reference.

The second awkward spot is the loop in `TDirectoryWatch::Take`. Its `else` branch sets `taken` and then walks the records by hand, converting each UTF-16 name to UTF-8 on the way. This is a different job from collecting a finished read and issuing the next one, yet it takes up most of the branch and pushes the call to `Issue` far down. I move the walk into a private member, `ReadRecords`, so that the branch reads as two steps: note that events came, then pass them on.

A member suits this better than a free function that takes the buffer, because the records live in `Buffer` and mean something only between a completed read and the next `Issue`. The call stays in the same position, before `Issue`, so the buffer is not handed back to the system while it is being read. The conversion itself is carried over as it is. For a name such as `a.in`, `FileNameLength` is 8 bytes, `wide` is 4, the string starts with 12 bytes and is then cut to the 4 that `WideCharToMultiByte` writes. The walk still ends at the record whose `NextEntryOffset` is 0, and the callback still gets the records in buffer order.

The third repetition is in `WatchFolder`. A folder marked for deletion and a folder that cannot be opened both lead to `current.reset()`, `FFolderLost = true` and `return false`, written out twice. I name the first case `removed`, leave `watch` null in that case, and let one block handle both a null and an unusable watch. It matters that a removed folder is still not opened again: the conditional operator evaluates only the chosen operand, so `make_unique` does not run when `removed` is true.

I considered a helper that does the letting go, which `DrainFolder` could then share for its lost case. It would have to set `FFolderLost`, which is a member of `TEventWait`, so it would need either a new declaration in the header or the flag passed in by reference. That is too much machinery for two statements, so I only merge the two copies that stand side by side in `WatchFolder`.

Callers depend on the boolean from `WatchFolder`: the exchange's wait code combines the results for up to two folders into its notion of being watched. That result keeps its meaning, because both failure causes still give false after the same two state changes. No signature changes, and the new pieces are private to this source file.

The existing unit tests already check that watching fails and then works again for a folder made anew, and they read events out of a log. If I were to pin down one thing more, it would be the log's merging: creating and writing a file gives a single `Written` event, while deleting it and writing it again gives `Deleted` followed by a fresh `Written`. Those sequences exercise the predicate where it gives true, for a change that follows a creation.

@@ -12,6 +12,13 @@
 // would wake for the referee's own .in files too). A file written in place sends its last event while
 // its writer still has it open, when it cannot be read yet: such a file is found by the slow re-check.
 namespace {
+// Whether a file stands under the event's name once the action is done: it was created, changed or
+// renamed in, and not removed or renamed away.
+bool FileThereAfter(DWORD action) {
+    return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
+           action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
 class TDirectoryWatch {
 public:
     win32::THandleOwner Directory;
@@ -78,17 +85,7 @@
                 taken = TTake::Overflow;
             } else {
                 if (taken == TTake::Nothing) taken = TTake::Events;
-                for (DWORD at = 0;;) {
-                    const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + at);
-                    const int wide = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-                    std::string name(static_cast<std::size_t>(wide) * 3, '\0');
-                    name.resize(static_cast<std::size_t>(
-                        WideCharToMultiByte(CP_UTF8, 0, info->FileName, wide, name.data(),
-                                            static_cast<int>(name.size()), nullptr, nullptr)));
-                    onEvent(info->Action, name);
-                    if (info->NextEntryOffset == 0) break;
-                    at += info->NextEntryOffset;
-                }
+                ReadRecords(onEvent);
             }
             if (!Issue()) return TTake::Lost;
         }
@@ -96,6 +93,21 @@
     }
 
 private:
+    // Calls onEvent(action, name) for each of the records that the last read left in the buffer.
+    void ReadRecords(const std::function<void(DWORD, const std::string&)>& onEvent) const {
+        for (DWORD at = 0;;) {
+            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer + at);
+            const int wide = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
+            std::string name(static_cast<std::size_t>(wide) * 3, '\0');
+            name.resize(static_cast<std::size_t>(
+                WideCharToMultiByte(CP_UTF8, 0, info->FileName, wide, name.data(),
+                                    static_cast<int>(name.size()), nullptr, nullptr)));
+            onEvent(info->Action, name);
+            if (info->NextEntryOffset == 0) return;
+            at += info->NextEntryOffset;
+        }
+    }
+
     DWORD Filter;
 };
 constexpr DWORD FolderFilter =
@@ -125,13 +137,9 @@
 bool TEventWait::WatchFolder(const std::string& folder, int which) {
     std::unique_ptr<TFolderWatch>& current = FFolders[static_cast<std::size_t>(which)];
     // A removal sends no event: it is found here, at the waits' slow re-check, and the folder let go.
-    if (current && current->DeletePending()) {
-        current.reset();
-        FFolderLost = true;
-        return false;
-    }
-    auto watch = std::make_unique<TFolderWatch>(folder, FolderFilter);
-    if (!watch->Ok()) {
+    const bool removed = current && current->DeletePending();
+    auto watch = removed ? nullptr : std::make_unique<TFolderWatch>(folder, FolderFilter);
+    if (!watch || !watch->Ok()) {
         current.reset();
         FFolderLost = true;
         return false;
@@ -178,9 +186,7 @@
     if (!folder) return false;
     bool relevant = false;
     const auto onEvent = [&](DWORD action, const std::string& name) {
-        if (action != FILE_ACTION_ADDED && action != FILE_ACTION_MODIFIED &&
-            action != FILE_ACTION_RENAMED_NEW_NAME)
-            return;
+        if (!FileThereAfter(action)) return;
         if (FNames.empty() || std::find(FNames.begin(), FNames.end(), name) != FNames.end()) relevant = true;
     };
     switch (folder->Take(onEvent)) {
@@ -268,11 +274,9 @@
 std::vector<TFolderEvent> TFolderLog::Take() {
     std::vector<TFolderEvent> taken;
     const auto onEvent = [&](DWORD action, const std::string& name) {
-        DWORD& last = FWatch->Last[name];
-        const DWORD before = std::exchange(last, action);
-        if (action == FILE_ACTION_MODIFIED && before != 0 && before != FILE_ACTION_REMOVED &&
-            before != FILE_ACTION_RENAMED_OLD_NAME)
-            return;
+        // 0, which is no action, for a name without an event so far.
+        const DWORD before = std::exchange(FWatch->Last[name], action);
+        if (action == FILE_ACTION_MODIFIED && FileThereAfter(before)) return;
         switch (action) {
             case FILE_ACTION_ADDED:
             case FILE_ACTION_MODIFIED:
